The test that follows a library with undecodable names through discovery, measuring, saving, loading, copying and cleaning puts one event in the library and one proxy file in that event. No two names on its disk could therefore be mistaken for each other. A step that carried the bytes correctly but compared names in a lossy form would still pass, and on a user's disk it could clean the wrong event. The test should also cover an event and a proxy file whose names differ from their neighbours' in a single undecodable byte, and show that no step confuses them.

The present test proves that bytes survive the trip. The library has one event, kEvent, with one optimized file and one proxy file, kProxy, and after the steps the checks ask whether something exists at the exact bytes. That catches a step that rewrites a path through a lossy conversion, because the rewritten path then points at nothing.

It does not catch a step that keeps the path intact but compares or looks up names in a lossy form. A decoder that replaces bad bytes turns "Jour \xff" and "Jour \xfe" into the same text, "Jour " followed by U+FFFD. With only one event in the bundle and one file in its proxy folder, such a collision has nothing to collide with, and the test passes.

The consequence matters most in the cleaner. EventCleanRequest names its event by eventPathFromContainer. If two events fell together anywhere on the way, the proxy files of an event nobody chose would go, and in the copy they are deleted outright. I want the test to contain exactly the pair of names that would expose this.

So I add twins. kEventTwin is "Jour \xfe" and kProxyTwin is "proxy \xe9.mov". Each differs from its neighbour in one byte, and in each pair both bytes are invalid where they stand, so a replacing decoder gives one text for both names. I stay with byte values the test already uses elsewhere, so the twins ask for no kind of name the program does not already meet here. In both new names the hex escape ends safely, at a dot or at the closing quote.

The twin event holds a proxy file that is also called kProxy. That is deliberate: the only thing separating the two paths is the event's own byte, so a mix-up of events leads straight to a file that exists. Had I given it a different file name, a confused event path could have ended in a harmless missing file, and the failure would say less.

Existence alone is a weak check once there are twins, because two files could swap contents and both names would still be there. I therefore give every proxy file its own size, 30'000, 20'000 and 7'000 bytes, and read the size with lstat at the raw path. The size found at a path then identifies the file. I use the system call because it takes the bytes directly, so the check does not depend on the conversion it is judging. A path with nothing at it gives -1, so one helper covers both presence and absence.

The three files live in one small table, kProxies, and the fixture, the copy check, the cleaning check and the Trash check all walk it. The alternative is to spell out each path at each step, as the present lines do for one file. With three files in two events and two containers that becomes long and easy to get subtly wrong. A table also means that the sizes written by the fixture and the sizes expected later cannot drift apart.

A second library bundle as another twin would be a natural next thought, but I leave it out. onlyLibrary gives back the last library it finds, and two bundles would make every catalogue check ambiguous. The event level already puts a collision in both the catalogue and the cleaner, so the extra bundle would complicate the flow for little gain. Splitting the test into separate ones is also possible, but the steps build on each other, and the new checks fit into the existing order.

For measuring, the present wait ends once the proxy size reaches 30'000. With the twins the sum is 57'000. Suppose a lossy lookup read the first event twice: the library would report 50'000 + 50'000 = 100'000, which satisfies a greater-or-equal wait. So after the wait I compare for equality with kProxyTotal. If the twin event were read twice instead, the sum would be 14'000 and the wait would run out. The same equality after loading shows that the saved value is right, next to the existing check of 100'000 for the optimized media.

Sizes show the two events only indirectly, so I also ask the library directly. LibraryInstance has eventFromPath, which gives the event whose folder holds a path. I pass it the kProxy path in each event and expect two events that are not the same object. I compare the shared pointers inside EXPECT_TRUE, because EventInstance is only forward-declared in the library's header and I do not want the test framework to try to print it.

Cleaning now has to remove two files from kEvent in each container. I do not know that the report keeps any particular order, so the test gathers the removed paths as bytes in a std::set and compares it with the expected pair. The count of 2 stays as a check of its own, since a set would hide a path reported twice. The old ASSERT_EQ on the count was there to protect the call to first(). That call goes away, so the count can be an EXPECT_EQ, and a failure in the library no longer prevents the copy from being checked.

After each clean the loop looks at all three proxy paths. In kEvent both must give -1, and in kEventTwin the 7'000-byte file must still be there. The optimized file must still have its 100'000 bytes, because only the proxy kind is ticked. Under the present lines a cleaner that also emptied a neighbouring event would have had no neighbour to empty.

The Trash gets the same treatment. Today one file and one record are checked, with a Path ending in proxy%20%C3.mov. With the twins there are two files side by side in one Trash folder, the second recorded with proxy%20%E9.mov. If names were compared there in a lossy form, the second file would probably be given an altered name, and both the size lookup and the read of its record would fail. The twin event's kProxy is never trashed, which also keeps a genuine name clash, with whatever renaming that brings, out of this test.

One precaution belongs at the start. If a rename in the fixture went wrong, later failures would look like faults of the catalogue. So right after the library is built the test checks every proxy path and size and stops if any is off. Failure messages print paths percent-encoded, because raw undecodable bytes in a log would hide the one byte that matters. The opening comment also has to speak of proxy files in the plural and say why the twins are there.

@@ -2,8 +2,10 @@
  * Follows one library with undecodable names through discovery, measuring, saving, loading,
  * copying and cleaning on a real ext4 disk. Paths travel as strings made by pathString and are
  * turned back with pathBytes, and the checks compare bytes, so a lossy conversion at one step
- * shows up there. The steps build on each other: the second catalogue loads what the first saved,
- * and the copy is made before the cleaning takes the proxy file out of the library.
+ * shows up there. The event and one proxy file have twins whose names differ from theirs in one
+ * undecodable byte, so a step that compares names in a lossy form takes one for the other and
+ * shows up too. The steps build on each other: the second catalogue loads what the first saved,
+ * and the copy is made before the cleaning takes proxy files out of the library.
  */
 #include "catalogue/catalogue.h"
 
@@ -24,6 +26,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace qy {
@@ -43,6 +48,9 @@
 const QByteArray kEvent = "Jour \xff";
 const QByteArray kOptimized = "plan \xfe.mov";
 const QByteArray kProxy = "proxy \xc3.mov";      // a cut UTF-8 sequence
+// Twins: one byte apart from the names above, and the same text once bad bytes are replaced.
+const QByteArray kEventTwin = "Jour \xfe";
+const QByteArray kProxyTwin = "proxy \xe9.mov";
 
 using test::existsAsBytes;
 using test::renameToBytes;
@@ -61,9 +69,47 @@
     return found;
 }
 
+// A proxy file of the library. Each has a size of its own, so the size found at a path tells which
+// file lies there.
+struct ProxyFile {
+    QByteArray event;
+    QByteArray name;
+    int size;
+};
+
+const std::vector<ProxyFile> kProxies = {
+    { kEvent, kProxy, 30'000 },
+    { kEvent, kProxyTwin, 20'000 },
+    // The name of the first again: only the event's name tells the two paths apart.
+    { kEventTwin, kProxy, 7'000 },
+};
+const uint64_t kProxyTotal = 57'000; // the sizes above together
+
+QByteArray proxyPath(const QByteArray& container, const QByteArray& event, const QByteArray& name)
+{
+    return container + '/' + event + "/Transcoded Media/Proxy Media/" + name;
+}
+
+// The size of the file at exactly these bytes, or -1 when there is none.
+qint64 sizeAtBytes(const QByteArray& path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0 ? qint64(st.st_size) : -1;
+}
+
+// Checks that every proxy file lies in the container under its own name.
+void expectAllProxies(const QByteArray& container)
+{
+    for (const ProxyFile& proxy : kProxies) {
+        const QByteArray path = proxyPath(container, proxy.event, proxy.name);
+        EXPECT_EQ(sizeAtBytes(path), proxy.size) << path.toPercentEncoding("/").toStdString();
+    }
+}
+
 // A library whose folder, bundle, event and media names are not UTF-8 goes
 // the whole road with its bytes intact: found, sized, catalogued and read
-// back, copied, cleaned to the Trash and deleted.
+// back, copied, cleaned to the Trash and deleted. Names one undecodable byte
+// apart are never taken for each other on the way.
 TEST(NonUtf8Names, KeepTheirBytesFromDiscoveryToCleaning)
 {
     if (!ScratchMount::available())
@@ -78,11 +124,16 @@
         QDir().mkpath(folder);
         LibraryFixture library(folder, QStringLiteral("Client"));
         auto event = library.addEvent(QStringLiteral("Day"));
+        auto eventTwin = library.addEvent(QStringLiteral("Day twin"));
         // Renamed from the inside out: media, event, bundle, folder. Renaming a parent first would
         // leave the fixture's paths to its children pointing nowhere.
         renameToBytes(event.addOptimizedMedia(QStringLiteral("clip.mov"), 100'000), kOptimized);
-        renameToBytes(event.addProxyMedia(QStringLiteral("proxy.mov"), 30'000), kProxy);
+        for (const ProxyFile& proxy : kProxies) {
+            auto& owner = proxy.event == kEvent ? event : eventTwin;
+            renameToBytes(owner.addProxyMedia(QStringLiteral("proxy.mov"), proxy.size), proxy.name);
+        }
         renameToBytes(event.path(), kEvent);
+        renameToBytes(eventTwin.path(), kEventTwin);
         renameToBytes(library.path(), kLibrary);
         renameToBytes(folder, kFolder);
     }
@@ -90,6 +141,8 @@
     const QString libraryPath = pathString(libraryBytes);
     const QByteArray eventBytes = libraryBytes + '/' + kEvent;
     ASSERT_TRUE(existsAsBytes(eventBytes + "/Transcoded Media/High Quality Media/" + kOptimized));
+    expectAllProxies(libraryBytes);
+    ASSERT_FALSE(HasFailure()) << "the library was not laid out as the steps below need it";
 
     {
         auto catalogue = Catalogue::create(data.path());
@@ -104,7 +157,14 @@
         // The library can appear before its files are measured, so the sizes need a wait of their
         // own.
         ASSERT_TRUE(waitUntil([&] { return library->size(GeneratedMediaKind::HQ) >= 100'000
-                                              && library->size(GeneratedMediaKind::Proxy) >= 30'000; }));
+                                              && library->size(GeneratedMediaKind::Proxy) >= kProxyTotal; }));
+        // Exactly the sum: one event measured in place of its twin would give another.
+        EXPECT_EQ(library->size(GeneratedMediaKind::Proxy), kProxyTotal);
+        const auto event = library->eventFromPath(pathString(proxyPath(libraryBytes, kEvent, kProxy)));
+        const auto eventTwin = library->eventFromPath(pathString(proxyPath(libraryBytes, kEventTwin, kProxy)));
+        EXPECT_TRUE(event);
+        EXPECT_TRUE(eventTwin);
+        EXPECT_TRUE(event != eventTwin);
         ASSERT_TRUE(catalogue->saveLibrariesImmediately());
         catalogue->stopSearch();
     }
@@ -118,13 +178,14 @@
         ASSERT_TRUE(library);
         EXPECT_EQ(pathBytes(library->fullPath()), libraryBytes);
         EXPECT_EQ(library->size(GeneratedMediaKind::HQ), 100'000u);
+        EXPECT_EQ(library->size(GeneratedMediaKind::Proxy), kProxyTotal);
     }
 
     const QByteArray copyBytes = mount + "/Copie \xff.fcpbundle";
     platform::FileCopier copier;
     const Status copied = copier.copy(libraryPath, pathString(copyBytes));
     ASSERT_TRUE(copied) << copied.error().toStdString();
-    EXPECT_TRUE(existsAsBytes(copyBytes + '/' + kEvent + "/Transcoded Media/Proxy Media/" + kProxy));
+    expectAllProxies(copyBytes);
 
     // To the Trash of the disk from the library, outright from the copy.
     for (const QByteArray& container : { libraryBytes, copyBytes }) {
@@ -138,23 +199,37 @@
         MediaDisposal disposal(toTrash);
         EventFolderCleaner::clean(request, disposal);
         EXPECT_EQ(disposal.report().failed, QStringList());
-        // Exactly one file, the proxy, may go. This has to stop the test on failure, since first()
-        // needs a list that is not empty.
-        ASSERT_EQ(disposal.report().removed.size(), 1);
-        EXPECT_EQ(pathBytes(disposal.report().removed.first()),
-                  container + '/' + kEvent + "/Transcoded Media/Proxy Media/" + kProxy);
-        EXPECT_FALSE(existsAsBytes(container + '/' + kEvent + "/Transcoded Media/Proxy Media/" + kProxy));
+        // Exactly the two proxy files of the event may go, in either order. The count is checked
+        // apart, since the set would hide a path reported twice.
+        EXPECT_EQ(disposal.report().removed.size(), 2);
+        std::set<QByteArray> removed;
+        for (const QString& path : disposal.report().removed)
+            removed.insert(pathBytes(path));
+        const std::set<QByteArray> expected { proxyPath(container, kEvent, kProxy),
+                                              proxyPath(container, kEvent, kProxyTwin) };
+        EXPECT_EQ(removed, expected);
+        // The twin event was not asked for and keeps its file.
+        for (const ProxyFile& proxy : kProxies) {
+            const QByteArray path = proxyPath(container, proxy.event, proxy.name);
+            EXPECT_EQ(sizeAtBytes(path), proxy.event == kEvent ? -1 : proxy.size)
+                << path.toPercentEncoding("/").toStdString();
+        }
+        EXPECT_EQ(sizeAtBytes(container + '/' + kEvent + "/Transcoded Media/High Quality Media/" + kOptimized), 100'000);
     }
     // The freedesktop.org Trash layout for a mounted disk: a folder at its top named after the
     // user's id, with the file under files and its record under info.
     const QByteArray trash = mount + "/.Trash-" + QByteArray::number(getuid());
-    EXPECT_TRUE(existsAsBytes(trash + "/files/" + kProxy));
-    const Result<QByteArray> info = platform::readRegularFile(pathString(trash + "/info/" + kProxy + ".trashinfo"), 4096);
-    ASSERT_TRUE(info) << info.error().toStdString();
-    // The record holds the path from the top of the disk, percent-encoded byte by byte with
-    // slashes kept: the folder's name becomes Projets%20%E9t%E9.
-    const QByteArray recorded = QByteArray(kFolder + '/' + kLibrary + '/' + kEvent + "/Transcoded Media/Proxy Media/" + kProxy);
-    EXPECT_TRUE(info->contains("Path=" + recorded.toPercentEncoding("/") + '\n'));
+    for (const ProxyFile& proxy : kProxies) {
+        if (proxy.event != kEvent)
+            continue;
+        EXPECT_EQ(sizeAtBytes(trash + "/files/" + proxy.name), proxy.size);
+        const Result<QByteArray> info = platform::readRegularFile(pathString(trash + "/info/" + proxy.name + ".trashinfo"), 4096);
+        ASSERT_TRUE(info) << info.error().toStdString();
+        // The record holds the path from the top of the disk, percent-encoded byte by byte with
+        // slashes kept: the folder's name becomes Projets%20%E9t%E9.
+        const QByteArray recorded = proxyPath(kFolder + '/' + kLibrary, kEvent, proxy.name);
+        EXPECT_TRUE(info->contains("Path=" + recorded.toPercentEncoding("/") + '\n'));
+    }
 }
 
 } // namespace
